The sub-dialog frame's tests stop short of how a request ends. They ignore what exec() returns after Cancel or the close button, and nothing checks the frame when the switch turns a change down or refuses the login. The opening page relies on that result to decide whether to read again, so a wrong one would go unnoticed. Please cover a change taken, one turned down for another reason, a wrong password and a lock-out. Check whether the dialog stays open, what a second OK sends, whether the stored login is held back, and the final result.

The frame test opens each sub-dialog, clicks Cancel or the close button, and calls dlg->exec() as a bare statement. The value exec() returns is dropped. The checks after it look at the deleted dialog, the absence of requests and the login record, so a frame that reported Accepted after Cancel would still pass them.

That value has a purpose. A CSubConfDlg ends with one of three results: Accepted when the switch took the change, Rejected when the operator backed out, and CredentialsRefused, which is 2, when the login was refused. The opening page uses it to decide whether to read again, so a wrong result means either a stale page or a request sent with a login that has just been refused.

The probe dialog cannot help with this today. CProbeConfDlg is described as the frame alone, but its apply() only increments applied. It never calls runSwitchWork, so it never reaches the branch that separates an ordinary failure from a refused login. An OK on the probe takes applied from 0 to 1 and leaves the dialog as it was.

I could drive a real sub-dialog against the fake switch with scripted replies instead. That brings in the dialog's own validation, its message boxes and however many REST calls its apply step makes, and a failure would not say whether the frame or the dialog was at fault. The rule under test belongs to the frame, so the probe is the right subject, and it only needs an apply step that starts a request.

So the probe's apply() calls runSwitchWork with a piece of work that returns a code chosen by the case. No network call happens in it, because the frame only needs the code. The work takes its parameters as a generic pack, since it uses none of them, and the completion step records r.code and calls done(Accepted) when it is 0. That call to done(Accepted) matches what the frame asks of a real apply step when the switch took the change.

The counters cannot stay in the dialog. The frame test already checks that the dialog is gone when exec() returns, so reading a member afterwards would touch freed memory. I keep the counters in a ProbeRun held by a shared_ptr, which both the dialog and the case own. The sent counter is atomic because the work runs on the pool, while the other fields are written on the GUI thread.

One helper, runProbe, drives every row. It presses OK up to the requested number of times, and after each press it waits until apply() has run and isRunning() is false. Waiting on isRunning() alone would be weaker, because it is also false before the press has had any effect. If the dialog still stands after the last press, the helper clicks Cancel, which is how an operator would leave it.

The refusal rows need care, because the frame then tells the operator and offers a new login. I have MsgBoxAnswerer answer Rejected, so a box that offers the login is declined. The offer may also open a dialog of its own, and that would block the test, so a timer rejects any modal QDialog other than the probe. It skips CWaiting, since the busy overlay is not an offer. Either form sets told, so the test does not depend on which one the frame uses.

The order of events in that branch also matters for the wait. The frame lowers its running count before it tells the operator, so isRunning() is already false while the offer is open. That should be harmless: the offer is handled inside the callback, and qWaitFor tests its condition again only once the event processing that ran the callback has returned. The second OK therefore comes after the offer has been declined.

Take the answer 1, a change turned down for something other than the login. With the present probe an OK sends nothing and no outcome exists. With the new one, two presses give applied 2, sent 2 and outcomes holding 1 twice. refusals stays 0, told stays false, the dialog is still open, and Cancel makes exec() return Rejected. The row shows that an ordinary failure leaves the dialog usable and is not mistaken for a refused login.

Now take 60093. The first OK runs the work once, and the frame sees the refusal, calls refusalComing() and does not call the completion step, so sent is 1, refusals is 1 and outcomes is empty. The second OK reaches apply(), which makes applied 2, but the gate before the request keeps the refused login back and sent stays at 1. Cancel then returns CredentialsRefused. The 60094 row expects the same, because a lock-out also holds the login back.

A zero answer is the short row. The first OK closes the dialog with Accepted, so the helper's loop ends before the second press, and applied, sent and the number of outcomes are all 1. stayed is false there and true in the other rows. I check it separately because a frame that closed itself on a refusal could still return the expected code.

I also ask the device manager whether the stored login may go out on the Window path. loginDecision answers that directly, so the test needs no knowledge of the state number kept for a refusal, and it covers the wrong password and the lock-out with one check. sendStored has to be false after a refusal and true otherwise. As this is read after exec(), it also shows that the record handed back on destruction does not lift the hold.

In the frame test the only change is to keep exec()'s value and compare it with Rejected. Each sub-dialog class goes through it with both buttons, so one more check covers the plain way out for all of them. The comment at the top of the file names what the tests cover, so it has to mention the ends of a request too. All of this rests on the frame's present behaviour, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The sub-dialog frame, as one table over the sub-dialog classes: size, window flags, Cancel and the
-// close button sending nothing, and the dialog's login record handed back inside exec. Also the frame's
-// refusal of port names the port map does not hold.
+// close button sending nothing, and the dialog's login record handed back inside exec. Also what each end
+// of a request makes of the dialog and of exec's result, and the frame's refusal of port names the port
+// map does not hold.
 #include "configdlgfixture.h"
 #include "swconfig/poeconfdlg.h"
 #include "swconfig/portconfdlg.h"
@@ -18,22 +19,53 @@
 #include <QLineEdit>
 #include <QToolButton>
 
+#include <atomic>
 #include <functional>
+#include <memory>
+#include <vector>
 
 Q_DECLARE_METATYPE(std::function<CSubConfDlg *(const QString &)>)
 
 namespace {
 
-// The frame alone, with an apply step that records that it ran.
+// What a probe dialog did, kept apart from it: the dialog is gone when exec returns.
+struct ProbeRun
+{
+    int answer = 0;            // the code every request ends with
+    int applied = 0;           // times apply() ran
+    std::atomic<int> sent{0};  // times a request's work ran (on the pool)
+    std::vector<int> outcomes; // the codes the apply step was given
+    int refusals = 0;          // times refusalComing() ran
+    bool told = false;         // a box or another dialog came up
+    bool stayed = false;       // still open after the last OK
+    int result = -1;           // what exec returned
+};
+
+// The frame alone, with an apply step whose request ends with a chosen code and never leaves the program.
 class CProbeConfDlg : public CSubConfDlg
 {
 public:
     using CSubConfDlg::CSubConfDlg;
+    using CSubConfDlg::isRunning;
     using CSubConfDlg::portsOfNames;
-    int applied = 0;
+    std::shared_ptr<ProbeRun> run = std::make_shared<ProbeRun>();
 
 protected:
-    void apply() override { ++applied; }
+    void apply() override
+    {
+        ++run->applied;
+        runSwitchWork<int>(
+            [run = run](auto &&...) {
+                ++run->sent;
+                return run->answer;
+            },
+            [this](auto &r) {
+                run->outcomes.push_back(r.code);
+                if (r.code == 0)
+                    done(Accepted);
+            });
+    }
+    void refusalComing() override { ++run->refusals; }
 };
 
 } // namespace
@@ -42,6 +74,38 @@
 {
     Q_OBJECT
     ConfigDlgFixture f;
+
+    // Runs a probe whose requests end with `answer`: up to `presses` times OK, each once the one before
+    // has ended, then Cancel where the dialog still stands. A login offered meanwhile is turned down.
+    std::shared_ptr<ProbeRun> runProbe(int answer, int presses)
+    {
+        QPointer<CProbeConfDlg> dlg = new CProbeConfDlg(QString::fromStdString(f.ip));
+        const std::shared_ptr<ProbeRun> run = dlg->run;
+        run->answer = answer;
+        MsgBoxAnswerer boxes(QDialog::Rejected);
+        QTimer decline;
+        QObject::connect(&decline, &QTimer::timeout, [&] {
+            auto *offer = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!offer || offer == dlg.data() || qobject_cast<CWaiting *>(offer))
+                return;
+            run->told = true;
+            offer->reject();
+        });
+        decline.start(10);
+        QTimer::singleShot(0, [&] {
+            for (int press = 1; press <= presses && dlg && dlg->isVisible(); ++press) {
+                QTest::mouseClick(dlg->findChild<QToolButton *>("ok_btn"), Qt::LeftButton);
+                if (!QTest::qWaitFor([&] { return !dlg || (run->applied == press && !dlg->isRunning()); }, 10000))
+                    break;
+            }
+            run->stayed = dlg && dlg->isVisible();
+            if (run->stayed)
+                QTest::mouseClick(dlg->findChild<QToolButton *>("cancle_btn"), Qt::LeftButton);
+        });
+        run->result = dlg->exec();
+        run->told = run->told || !boxes.boxes().isEmpty();
+        return run;
+    }
 
 private slots:
     void initTestCase()
@@ -105,8 +169,9 @@
         QCOMPARE(f.manager->updateDeviceAuth(f.ip, other), 0);
         f.fake.clearRequests();
         QTimer::singleShot(0, [&] { QTest::mouseClick(dlg->findChild<QToolButton *>(closeWith), Qt::LeftButton); });
-        dlg->exec();
+        const int result = dlg->exec();
         QVERIFY(dlg.isNull());
+        QCOMPARE(result, int(QDialog::Rejected));
         QVERIFY(f.fake.requests().empty());
         QCOMPARE(f.listed().auth.nonce, mine.nonce);
         QCOMPARE(f.listed().auth.loginState, other.loginState);
@@ -159,6 +224,39 @@
         QTRY_VERIFY(dlg.isNull());
     }
 
+    // How a request ends decides what OK does next and what exec returns: taken, the dialog closes; turned
+    // down, it stays and OK sends again; refused for its credentials, it stays, but OK sends nothing more.
+    void requestEnds_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("applied");
+        QTest::addColumn<int>("sent");
+        QTest::addColumn<int>("result");
+        QTest::newRow("taken") << 0 << 1 << 1 << int(QDialog::Accepted);
+        QTest::newRow("turned down") << 1 << 2 << 2 << int(QDialog::Rejected);
+        QTest::newRow("wrong password") << 60093 << 2 << 1 << int(CSubConfDlg::CredentialsRefused);
+        QTest::newRow("locked out") << 60094 << 2 << 1 << int(CSubConfDlg::CredentialsRefused);
+    }
+    void requestEnds()
+    {
+        QFETCH(int, answer);
+        QFETCH(int, applied);
+        QFETCH(int, sent);
+        QFETCH(int, result);
+        const bool refused = result == CSubConfDlg::CredentialsRefused;
+        const std::shared_ptr<ProbeRun> run = runProbe(answer, 2);
+        QCOMPARE(run->applied, applied);
+        QCOMPARE(run->sent.load(), sent);
+        // The apply step hears of every end but a refusal of the credentials, which the frame tells.
+        QVERIFY(run->outcomes == std::vector<int>(size_t(refused ? 0 : sent), answer));
+        QCOMPARE(run->refusals, refused ? 1 : 0);
+        QCOMPARE(run->told, refused);
+        QCOMPARE(run->stayed, answer != 0);
+        QCOMPARE(run->result, result);
+        // The manager holds a refused pair back from then on, and only such a one.
+        QCOMPARE(f.manager->loginDecision(f.ip, CDeviceManage::LoginPath::Window).sendStored, !refused);
+    }
+
     // A chosen name the port map does not hold is refused with a box, never sent as some other port.
     void portNamesOutsideTheMapRefused()
     {
